A finger can turn the view but cannot zoom it, although the component already turns a zoomed camera more slowly. On an object with a camera, two fingers should zoom by pinching: spreading them narrows the field of view and closing them widens it, within sensible limits. The view should not turn during the pinch, nor jump when one of the two fingers lifts and the other drags on.

`onLateUpdate` reads the delta time and calls `mouseLook` and `fingerLook`, whatever the number of fingers. Nothing there reacts to a second finger, so a pinch is treated as a drag. The component's own description says that a zoomed camera turns more slowly, so a touch player should be able to zoom here too. `Camera` already offers `fieldOfView` and `setFieldOfView`, and each `Touch` carries its position and its movement since the previous frame.

That movement lets me work out the previous finger distance without storing it, so the class needs no new field. I scale the field of view by the old distance over the new one. Take a camera at 60 degrees and fingers that go from 200 to 250 pixels apart in one frame. Today the field of view stays at 60; with the pinch it becomes 60 * 200 / 250 = 48. A ratio feels the same at every zoom level, whereas a fixed number of degrees per pixel would feel coarse when zoomed in.

I limit the pinch to between 20 and 60 degrees, 60 being the camera's default. A scene may set a camera outside that range, and a plain clamp would make its view jump at the first pinch. I therefore widen the limits to include the current value. A camera at 10 degrees stays at 10 when the fingers spread, and goes to 12.5 when they close from 250 to 200 pixels. If either distance is below one pixel, the ratio is useless and I leave the view alone for that frame.

Turning has to pause during the pinch, but simply returning early is not enough. The first finger keeps moving, and the drag anchors would probably be stale when the second finger lifts. So I set `firstpoint` to the finger that stays down and take the current angles as the new base. If the first finger is the one ending, that is the second finger, because `getTouch(0)` is the oldest finger and the survivor moves up to it. On a touch screen the first finger also acts as the left mouse button, so I shift `Initipoint` along with the pointer and call `mouseLook` with a delta of zero. That should keep its press and release handling without turning anything, provided its easing share scales with the delta. I still have to check that a lifted finger is reported as `Ended` for one frame while the other is down, and how the mouse button behaves at that handover.

An object without a camera has nothing to zoom, so it keeps the present path even with two fingers. A test should pin down the step from 60 to 48, the stop at 20, a camera starting at 10, and an unchanged rotation during a pinch. It should also lift each finger in turn and check that `yaw()` and `pitch()` do not leap when the remaining finger moves slightly.

@@ -26,6 +26,22 @@
     // below.
     const float w = std::fmod(deg, 360.0f);
     return w < 0 ? w + 360.0f : w;
+}
+// The fields of view a pinch moves between, in degrees.
+constexpr float kPinchNarrowest = 20.0f;
+constexpr float kPinchWidest = 60.0f;
+// Spreading two fingers narrows the view, closing them widens it: from 200 to 250 pixels apart, 60
+// degrees become 48.
+void pinchZoom(Camera& cam, const Touch& a, const Touch& b) {
+    const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
+    const float now = std::hypot(dx, dy);
+    const float before = std::hypot(dx - (a.deltaPosition.x - b.deltaPosition.x),
+                                    dy - (a.deltaPosition.y - b.deltaPosition.y));
+    if (now < 1 || before < 1) return; // no usable ratio
+    const float view = cam.fieldOfView();
+    // A view set outside the limits widens them, so a pinch never makes it jump.
+    cam.setFieldOfView(math::clamp(view * before / now, view < kPinchNarrowest ? view : kPinchNarrowest,
+                                   view > kPinchWidest ? view : kPinchWidest));
 }
 float screenSpan(int pixels) {
     return pixels > 0 ? static_cast<float>(pixels) : 1.0f;
@@ -97,6 +113,23 @@
 }
 
 void Touchcam::onLateUpdate() {
+    Camera* cam = getComponent<Camera>();
+    if (cam && Input::touchCount() > 1) {
+        const Touch first = Input::getTouch(0), second = Input::getTouch(1);
+        pinchZoom(*cam, first, second);
+        // A pinch doesn't turn the view. The mouse drag's start moves along with the pointer, and no
+        // time passes for it, so only its presses and releases count.
+        const Vec2 m = Input::mousePosition();
+        if (Input::getMouseButton(0)) Initipoint += Vec3{m.x, m.y, 0} - Movepoint;
+        mouseLook(0);
+        // The finger drag goes on from here with the finger that stays down.
+        const bool lifted = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
+        const Vec2 held = lifted ? second.position : first.position;
+        firstpoint = {held.x, held.y, 0};
+        xAngTemp = xAngle;
+        yAngTemp = yAngle;
+        return;
+    }
     const float dt = Time::deltaTime();
     mouseLook(dt);
     fingerLook(dt);
